Three objective terrain hooks assume a long mission. When a special enemy's location is larger than the mission allows, its "Marked" trigger lands before startpos. When the ground left between the fixed margins is under one unit per item, the radioactive "Marked" triggers stack on one x or run backwards, and the ores crowd together or run backwards past the end of the action zone. An objective may then depend on something the ship does not meet properly. On such short missions, the special enemy trigger should stand no earlier than startpos, and the spawns and ores should be spread forward over the stretch they belong to. Missions with enough room must keep today's positions.

All three hooks turn a mission's sizes into x positions by subtracting a fixed amount, and none of them checks that the result still makes sense. SetUp_SpecialEnemySpawnMission subtracts _enemyLocation from totalZoneSize(true). SetUp_RadioactiveMission subtracts 60 from totalZoneSize(false) and divides the rest by the number of spawns. SetUp_CollectMission starts 20 units into the action zone and divides actionZone - 20 among the ores. With generous sizes this works, but with small ones the subtraction goes to zero or below and the positions go wrong without any sign of it.

The special enemy is the simplest case. With startpos 20, a total of 100 and a location of 120, the trigger is placed at -20, which is 40 units before the mission starts. The ship flies forward along x, so it probably never reaches that trigger, and the marked enemy the objective needs would not appear. Holding the position at startpos gives 20 for the same input. A location of 40 with a total of 300 still gives 260, because 260 is already past startpos.

The radioactive hook fails in two ways. With a length of 62 and 3 spawns, the integer division 2 / 3 gives a step of 0, so all three triggers stand at startpos + 20. With a length of 40 the step is -20 / 3 = -6, so they stand 20, 14 and 8 units after startpos, in reverse order. Once the margins no longer fit, I want to divide the whole length instead: item i goes at length * (i + 1) / (count + 1) after the start. A length of 40 then gives 10, 20 and 30, and a length of 62 gives 15.5, 31 and 46.5.

The ores use float arithmetic, so they do not collapse onto one x merely because a remainder is dropped, but the sign problem is the same. With startpos 0, an action zone of 12 and 2 ores, the present formula gives 20 and 16. Both are beyond the action zone and the second is behind the first. Dividing the whole zone gives 4 and 8. An action zone of 22 with 4 ores is not reversed today, but the ores stand only half a unit apart from 20 to 21.5. The same rule spreads them at 4.4, 8.8, 13.2 and 17.6.

I use one condition for both hooks: the margins are given up when the ground between them is smaller than the number of items. For the radioactive spawns this is exactly the case where the integer step would be zero or negative, so any step of at least 1 is kept. A length of 260 with 3 spawns still gives 20, 86 and 152, and an action zone of 120 with 4 ores still gives 20, 45, 70 and 95. The threshold does cause a jump, since a length of 63 keeps the triggers at 20, 21 and 22. I accept that, because smoothing it would move triggers in missions that already have distinct, ordered positions.

One alternative is to warn and place nothing when there is too little room. That avoids odd positions, but the objective would still lack what it needs, so it does not help the player. Another is to force a minimum step of 1. That removes the stacking, but it keeps the start at 20, which lies outside an action zone of 12. Dividing the whole stretch solves both problems.

Some things should not move. The number of triggers and ores stays as requested, totalOresSpawned keeps the requested number, and each ore still takes one Random::Range draw for its height. The early return for zero or fewer spawns stays ahead of the division. A stretch of length 0 has no room to spread over, so its items all get x equal to startpos, which at least is not behind the start.

A test should pin the short examples above, together with one value on each side of the threshold, lengths 62 and 63 with 3 spawns, and the unchanged long examples. The existing tests call the radioactive hook with 3 and the collect hook with 4, and their missions are probably long enough to keep their positions, which is worth checking.

@@ -37,6 +37,17 @@
 
 namespace {
 Vector3 AtX(float x) { return Vector3(x, 0, 0); }
+
+// Some objective hooks keep fixed margins free around the items they place. When the ground between
+// the margins has less than one unit per item, the items would crowd together or run backwards.
+bool TooShortForMargins(int ground, int count) { return ground < count; }
+
+// The x of item i of count when the margins are given up: the items divide the whole stretch evenly
+// and in order, with none on either end. Three items on a length of 40 from 20 stand at 30, 40, 50.
+float EvenlySpreadX(int start, int length, int i, int count) {
+  return static_cast<float>(start) +
+         static_cast<float>(length) * static_cast<float>(i + 1) / static_cast<float>(count + 1);
+}
 }  // namespace
 
 void WorldGenManager::CreateTriggers(const std::vector<LayoutTrigger>& triggers) {
@@ -156,10 +167,13 @@
 }
 
 // The location is counted back from the end, not from the start: with a total of 300, a location
-// of 40 puts the trigger at 260.
+// of 40 puts the trigger at 260. A location that reaches back before the mission is held at
+// startpos: with startpos 20 and a total of 100, a location of 120 gives 20 and not -20.
 void WorldGenManager::SetUp_SpecialEnemySpawnMission(int _enemyLocation) {
-  if (const MissionDetails* m = Mission())
-    TerrainTrigger::CreateTrigger("Marked", AtX(static_cast<float>(m->totalZoneSize(true) - _enemyLocation)));
+  const MissionDetails* m = Mission();
+  if (!m) return;
+  const int x = m->totalZoneSize(true) - _enemyLocation;
+  TerrainTrigger::CreateTrigger("Marked", AtX(static_cast<float>(x < m->startpos ? m->startpos : x)));
 }
 
 // Places nothing; it only hands the cap to the tally, and without a tally the call has no effect.
@@ -194,10 +208,17 @@
   if (!m || _numberOfSpawn <= 0) return;
   // The division is between integers and drops the remainder. A length of 260 with 3 spawns gives
   // 200 / 3 = 66, so the triggers stand 20, 86 and 152 units after startpos, which leaves free
-  // ground before the end.
-  const int step = (m->totalZoneSize(false) - 60) / _numberOfSpawn;
-  for (int i = 0; i < _numberOfSpawn; ++i)
-    TerrainTrigger::CreateTrigger("Marked", AtX(static_cast<float>(m->startpos + 20 + step * i)));
+  // ground before the end. A length that would make the step 0 or negative is divided as a whole
+  // instead: 40 with 3 spawns gives 10, 20 and 30 units after startpos.
+  const int length = m->totalZoneSize(false);
+  const int ground = length - 60;
+  const bool tooShort = TooShortForMargins(ground, _numberOfSpawn);
+  const int step = ground / _numberOfSpawn;
+  for (int i = 0; i < _numberOfSpawn; ++i) {
+    const float x = tooShort ? EvenlySpreadX(m->startpos, length, i, _numberOfSpawn)
+                             : static_cast<float>(m->startpos + 20 + step * i);
+    TerrainTrigger::CreateTrigger("Marked", AtX(x));
+  }
 }
 
 // The distance counts from the mission's startpos, as in the two line variants below, which differ
@@ -224,12 +245,16 @@
   // The tally gets the number asked for, set before the ores are made and not adjusted to what
   // NewInstantiate returns.
   tally->totalOresSpawned = _numberOfOres;
+  const int ground = m->actionZone - 20;
+  const bool tooShort = TooShortForMargins(ground, _numberOfOres);
   for (int i = 0; i < _numberOfOres; ++i) {
     // The ores share the action zone after its first 20 units, in float arithmetic so no remainder
     // is lost. With startpos 0, an action zone of 120 and 4 ores, x is 20, 45, 70 and 95. With 0
-    // ores the loop does not run, so the division is not reached.
-    const float x = static_cast<float>(m->startpos + 20) +
-                    static_cast<float>(i) * static_cast<float>(m->actionZone - 20) / static_cast<float>(_numberOfOres);
+    // ores the loop does not run, so the division is not reached. An action zone too short for the
+    // 20 units is shared as a whole, so the ores stay inside it: 12 with 2 ores gives 4 and 8.
+    const float x = tooShort ? EvenlySpreadX(m->startpos, m->actionZone, i, _numberOfOres)
+                             : static_cast<float>(m->startpos + 20) +
+                                   static_cast<float>(i) * static_cast<float>(ground) / static_cast<float>(_numberOfOres);
     StorageManager::NewInstantiate(clickableChestObjGO.get(), Vector3(x, Random::Range(-5.0f, 5.0f), 0),
                                    Quaternion::identity(), TMPObjects());
   }
